The expected-text helpers for skipped degrees of freedom are only right for small point numbers: the STIFFPOINTS record goes wrong from point 10 and the RESULTTABLES placeholder from point 100, although both formats give the number a five-column field. Please make the expected rows right for larger point numbers, and cover a skipped degree of freedom with enough points to reach three digits. Also check that the records written for skipped degrees of freedom of a planar case read back as the right point numbers and unit vectors, since they exist to be read later.

The comment above `unit_record` gives the record format as (5X,I5,2X,1P,7(G18.8,3X)), so the point number is right-justified in five columns after five blanks. The helper does not build that field. It writes five blanks, then always four more blanks, then the digits of `i`. That equals I5 only while `i` has one digit. `placeholder_row` has the same kind of shortcut: it writes seven blanks, one more when `i < 10`, then a minus sign and the digits. That is right for one and two digits and wrong from three digits on.

Two values show the difference. For `unit_record(10, 5, 6)` the present helper puts nine blanks before "10", so the number ends in column 11 and every value after it is one column too far right. With a true five-column field there are eight blanks and the number ends in column 10, as it does for point 1. For `placeholder_row(100)` the present helper puts seven blanks before "-100", which again ends in column 11. The format asks for six blanks, and the number then ends in column 10.

The fault is in the expected text, not in the engine. The header describes one unit-vector record and one placeholder row per point and sets no small limit on `npts`, so a test with more points is legitimate. With the helpers as they are, such a test would fail for the wrong reason, or someone would work around it by keeping the point count low. Right-justification should therefore be stated once and used by both helpers.

I add a small function, `index_field`, that takes the signed number and pads it on the left to five characters. `unit_record` passes `i` and `placeholder_row` passes `-i`, so the sign counts towards the width, as it does in I5. Extending the existing conditional to `i < 100` would only move the limit and leave two separate versions of the same rule. The fixture's `point_record` already composes a "%5d" index, but it prints its values in the E form, whereas these records print 0 and 1 in the fixed form, so it cannot replace `unit_record`. Plain `std::string` padding also needs no new include. For numbers wider than five characters the function adds no padding, which avoids an unsigned underflow in the blank count. Fortran would print asterisks there, but no test needs that case.

Existing expectations must not move. For point 1, `index_field(1)` is four blanks and "1", which after the five leading blanks gives the same nine blanks as today. `index_field(-1)` is three blanks and "-1", which gives the same eight blanks before the sign. The rest of both strings is untouched, so any check that uses one-digit points compares against the same text as before.

The first new case skips degree of freedom 5 of a spatial model for 100 points. That count crosses both digit boundaries in one call, so the record helper is exercised beyond 9 and the placeholder helper beyond 99. The test compares every record of STIFFPOINTS, and every row of RESULTTABLES after the label line. It also pins both line counts, so a missing or extra row is caught. I leave the status lines out, because their number format is not described as explicitly as these two.

The second new case looks at the records from the reader's side. Comparing text proves the layout, but the point files also have a reader, `read_point`, which takes an integer and then as many reals as it is given. Using a planar load with only its first component non-zero, I skip degrees of freedom 2 and 3 for twelve points, close the channel and reopen it with `open_points_read`. Each record must give its own point number and a value of 1 in the position of the skipped degree of freedom, with 0 elsewhere. Exact comparison is safe because 0 and 1 are exact in both decimal and binary.

That case should also pin the end of the file: after the 24 expected records, `read_point` must return false. This shows that degree of freedom 1, which is analysed, adds no record of its own, and that the two skipped ones follow each other in order. The reads use `ASSERT_TRUE`, because the index and values are undefined after a failed read and comparing them would only add noise.

@@ -20,10 +20,16 @@
 
 const std::string kTitle = "     * PILE CAP STIFFNESS ESTIMATION *";
 
+// A point number as I5 prints it: right-justified in five columns, the sign included.
+std::string index_field(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits;
+}
+
 // The STIFFPOINTS record (5X,I5,2X,1P,7(G18.8,3X)) of point i with the unit vector of d:
 // G18.8 prints 0 and 1 in the fixed form F14.7 followed by four blanks.
 std::string unit_record(int i, int d, int ndof) {
-  std::string s = "     " + std::string(4, ' ') + std::to_string(i) + "  ";
+  std::string s = "     " + index_field(i) + "  ";
   for (int k = 1; k <= ndof; ++k) {
     if (k > 1) s += "   ";
     s += k == d ? "     1.0000000    " : "     0.0000000    ";
@@ -34,7 +40,7 @@
 // The RESULTTABLES placeholder of point i: (5X,I5,2X,\) with -i, 2 blanks, 0 in 18
 // columns with 8 decimals, and the closing blank.
 std::string placeholder_row(int i) {
-  return "       " + std::string(i < 10 ? 1 : 0, ' ') + "-" + std::to_string(i) + "    " + "        0.00000000 ";
+  return "     " + index_field(-i) + "    " + "        0.00000000 ";
 }
 
 }  // namespace
@@ -120,6 +126,26 @@
   }
   EXPECT_EQ(results, rwant);
   EXPECT_EQ(trelk::testutil::lines_of(contents(kSummary)), rwant);
+}
+
+// Point numbers of one to three digits stay in their five columns, in the records and in
+// the placeholder rows.
+TEST_F(StfHeads, LongPointNumbersKeepColumns) {
+  ASSERT_EQ(trelk::capstiff::open_stiffpoints(ctx), 0);
+  const std::array<double, 6> load{5000.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const int npts = 100;
+  int skip = -1;
+  CAPSTFDOF(ctx, 2, 5, 3, npts, 6, load, skip);
+  EXPECT_EQ(skip, 1);
+  ctx.run.units.close(kStiff);
+  const auto recs = trelk::testutil::lines_of(trelk::testutil::read_file(stiff_path()));
+  const auto tables = lines(kTables);
+  ASSERT_EQ(recs.size(), 100u);
+  ASSERT_EQ(tables.size(), 101u);
+  for (int i = 1; i <= npts; ++i) {
+    EXPECT_EQ(recs[i - 1], unit_record(i, 5, 6)) << "point " << i;
+    EXPECT_EQ(tables[i], placeholder_row(i)) << "point " << i;
+  }
 }
 
 // The skip threshold is 1e-12 as a single (9.99999996e-13): 1e-12 itself is analysed.
@@ -156,6 +182,30 @@
   EXPECT_EQ(recs[1], unit_record(2, 3, 3));
 }
 
+// The records of the skipped degrees of freedom read back as point numbers and unit vectors.
+TEST_F(StfHeads, SkippedRecordsReadBack) {
+  ASSERT_EQ(trelk::capstiff::open_stiffpoints(ctx), 0);
+  const std::array<double, 3> load{100.0, 0.0, 0.0};
+  const int npts = 12;
+  for (int d = 1; d <= 3; ++d) {
+    int skip = -1;
+    CAPSTFDOF(ctx, 2, d, 2, npts, 3, load, skip);
+    EXPECT_EQ(skip, d == 1 ? 0 : 1) << "dof " << d;
+  }
+  ctx.run.units.close(kStiff);
+  ASSERT_EQ(trelk::capstiff::open_points_read(ctx, kStiff, trelk::model::frec::STIFFPOINTS), 0);
+  int index = 0;
+  std::array<double, 3> v{};
+  for (int d = 2; d <= 3; ++d) {
+    for (int i = 1; i <= npts; ++i) {
+      ASSERT_TRUE(trelk::capstiff::read_point(ctx, kStiff, index, v)) << "dof " << d << " point " << i;
+      EXPECT_EQ(index, i);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(v[k - 1], k == d ? 1.0 : 0.0) << "dof " << d << " point " << i;
+    }
+  }
+  EXPECT_FALSE(trelk::capstiff::read_point(ctx, kStiff, index, v));
+}
+
 // Only the force-controlled section exists; a degree of freedom the model lacks has none.
 TEST_F(StfHeads, OtherModeOrDofWritesNothing) {
   const std::array<double, 6> load{};
